Several checks in the price scale and grid tests can pass when the drawing is wrong. Two scale windows that are equally blank count as a match. A label that is not a number counts as lying on an even step. A grid column line is accepted from a single pixel. A hidden scale is checked only for texts and some rectangle fills. One check reads the first label without knowing that there is one. Please make these checks fail when the drawing is missing, incomplete or unreadable, without loosening any existing expectation, so that a pass means something was really drawn.

The tests of the scale and the grid mostly compare one drawing with another, or read a few values out of a drawing. Both approaches have the same weakness here: several of the comparisons and readings also succeed when there is nothing to compare or read. I want to close those holes in the tests themselves, because the expectations that already stand are right and only say too little.

The clearest case is Check in ScalePair. It paints the kept scale with pictures on, paints the twin with pictures off, and expects the two images to be equal. If Draw returned early for both scales, each image would be the plain fill of QColor(40, 90, 160), and the check would pass. The same happens if both paths wrongly respected the 20 by 20 clip that Paint sets on purpose. For a column at QRect(10, 20, 50, 380) that clip covers none of the column, so both windows stay bare and still agree.

So equality needs a companion that says what a drawn column looks like. I use a small predicate: the top-left pixel of the column must differ from the bare window, the other three corners must have that same fill colour, and at least one pixel inside must have another colour. With the clip example, the corner still has the bare colour, so the predicate is false and the check fails, where the present lines pass. A column that is filled but has no labels fails as well, because no second colour turns up.

I consider a stricter version that forbids the bare colour anywhere in the column, but antialiased text can in principle produce any blend, and that would make the test depend on font rendering. Corners are safer. Labels are digits, which stay clear of the very top and bottom of their text box, so a corner pixel should always belong to the fill.

There is a second way for Check to say nothing: the kept scale could fall back to drawing directly, and then two direct drawings are compared. PictureCount tells which happened. An opaque background should leave at least one picture in the cache after the paint, and a translucent one should leave none, since it blends with the window. Check can derive which of the two applies from the alpha of the background colour, so no caller has to pass anything more.

The predicate needs the painter's offset and the window's colour, which Paint holds as literals. Repeating 3, 2 and the colour in Check would let the two drift apart, so I give both a name in ScalePair and let Paint use them. The values stay the same, and so do the pixels Paint produces.

The test that draws two areas in turn builds its reference once, from the direct scale, and compares the kept scale with it four times. An empty reference would again match an empty result. Since the same predicate takes the window colour as an argument, I can ask it of both the top and the bottom column on that black window before the comparisons begin.

The test with painters that blend or scale needs a weaker companion. Under CompositionMode_Plus a light fill saturates and dark text adds little or nothing, so asking for visible labels there would be wrong. It is enough that the direct result differs from an untouched gray window of the same size. That holds for a changed fill under any of these painters and still catches the case where neither scale paints.

In the label test, the step check converts the text with toDouble and takes the result modulo 50. QString::toDouble returns 0 for text it cannot parse. A label reading "n/a" therefore gives 0, and 0 % 50 is 0, so it passes today. With the success flag checked first, the same label stops the test with its text in the message. A label such as "1.0050" gives 10050 and passes both before and after. I also require the prices to rise from label to label, since DrawScale returns them bottom up; otherwise a column repeating one valid price would pass.

I deliberately do not require equal distances between those prices. The lowest and highest labels can be moved inside the column, and a neighbour might then probably be left out, which would be legitimate. Rising values on multiples of 0.005 are what the comment above that check supports.

Just above it, front() is called directly on the result of DrawScale. With no labels that is undefined behaviour, not a failed test. Keeping the vector and asserting that it is not empty gives a proper failure. The label's text can be pinned too: the comment says that it is the minimum's label that is moved inside, and for a range starting at 1.2 with four decimals that is "1.2000".

DrawGrid reads price rows down one pixel column and column lines along one pixel row. The price rows are fairly well covered, because the pixel column with the fewest line pixels is the one chosen. The column lines are not. Take the grid with price rows 190, 180 and so on up to 0 on an image 200 rows high: the row read is 199. If the column line at x = 16 existed only from row 100 down, 16 would still be reported and the expected list would match. After the reading I therefore walk the whole image and require a line pixel exactly where a found row or a found column passes. For that broken line, rows 0 to 99 without their ten price rows leave 90 wrong pixels, the first at (16, 1), and the check fails. I count the mismatches and report the first one, so that a failure gives one message.

The hidden scale is tested on a device whose engine records texts and counts rectangles that arrive as QRect. A pixmap is ignored by that engine, and so a hidden scale that blitted a picture would go unnoticed. An image has no such blind spot, so I also draw the hidden scale onto one and expect it unchanged. Then I show the scale again and expect a change, which proves that the same call with the same range had something to paint.

What remains to be confirmed is that the current drawing code satisfies the sharper expectations. The column lines should run the full height, because the lines Grid::Draw hands back carry, besides colours and a version, only x positions, y positions and the data rectangle, with no separate vertical extent. The scale documents that it fills its column and then writes the labels, which is what the predicate asks for. All the existing expectations stay in place, with the label conversions now also checked for success.

@@ -137,13 +137,24 @@
     // its text ending on the column's last row (a row above it on Qt 6, whose text is a pixel
     // shorter than the height labels are spaced by).
     const int shorter = h - QFontMetrics(scale.GetFont(), &device).height();
-    EXPECT_EQ(DrawScale(scale, 1000, Range(1.2f, 1.3f, 0.001f), Engine(999, 1.2f, 1.3f)).front().bottom, 999 - shorter);
+    labels = DrawScale(scale, 1000, Range(1.2f, 1.3f, 0.001f), Engine(999, 1.2f, 1.3f));
+    ASSERT_FALSE(labels.empty());
+    EXPECT_EQ(labels.front().text, "1.2000");
+    EXPECT_EQ(labels.front().bottom, 999 - shorter);
 
     // A box of 0.02 pixels: the fallback 0.005 would want 200 labels; the step grows by a
     // whole multiple of it. Broken ranges finish at once.
     labels = DrawScale(scale, 200, Range(1.0f, 2.0f, 0.0001f), Engine(199, 1.0f, 2.0f));
     ASSERT_GE(labels.size(), 2u);
-    for (const Label& l : labels) EXPECT_EQ(std::lround(l.text.toDouble() * 10000) % 50, 0) << l.text.toStdString();
+    long below = 0;  // the price of the label below, in points
+    for (const Label& l : labels) {
+        bool number = false;  // a text that is none converts to 0, a multiple of any step
+        const long points = std::lround(l.text.toDouble(&number) * 10000);
+        ASSERT_TRUE(number) << l.text.toStdString();
+        EXPECT_EQ(points % 50, 0) << l.text.toStdString();
+        EXPECT_GT(points, below) << l.text.toStdString();
+        below = points;
+    }
     for (const gx::FindMinMax& r : {Range(0.0f, 1e30f, 1.0f), Range(-3e38f, 3e38f, 1e-30f), Range(NAN, 1.0f, 0.1f),
                                     Range(0.0f, 1.0f, NAN, 1e9f)})
         EXPECT_LE(int(DrawScale(scale, 200, r, Engine(199, r.minPrice, r.maxPrice)).size()), 200 / h);
@@ -167,6 +178,21 @@
     QPainter painter(&device);
     scale.Draw(painter, Range(1.2f, 1.3f, 0.001f), Engine(99, 1.2f, 1.3f), {});
     EXPECT_TRUE(device.engine.texts.empty() && device.engine.fills == 0);
+
+    // That device notes texts and whole-pixel rectangles alone. On an image anything painted
+    // shows, and the scale shown again proves that there was something to paint.
+    QImage window(60, 60, QImage::Format_ARGB32_Premultiplied);
+    window.fill(QColor(40, 90, 160));
+    const QImage bare = window;
+    const auto paint = [&] {
+        QPainter onto(&window);
+        scale.Draw(onto, Range(1.2f, 1.3f, 0.001f), Engine(99, 1.2f, 1.3f), {});
+    };
+    paint();
+    EXPECT_EQ(window, bare);
+    scale.SetVisible(true);
+    paint();
+    EXPECT_NE(window, bare);
 }
 
 namespace {
@@ -208,6 +234,19 @@
     while (probeY > 0 && std::find(rows.begin(), rows.end(), probeY) != rows.end()) --probeY;
     for (int x = 0; x < image.width(); ++x)
         if (image.pixelColor(x, probeY) == line) columns.push_back(x);
+    // So far each line is known from one pixel. The whole picture has to agree: every line
+    // found runs from edge to edge, and no line pixel lies anywhere else.
+    int astray = 0;
+    QPoint firstAstray;
+    for (int y = 0; y < image.height(); ++y) {
+        const bool onRow = std::find(rows.begin(), rows.end(), y) != rows.end();
+        for (int x = 0; x < image.width(); ++x) {
+            const bool onColumn = std::find(columns.begin(), columns.end(), x) != columns.end();
+            if ((image.pixelColor(x, y) == line) == (onRow || onColumn)) continue;
+            if (astray++ == 0) firstAstray = QPoint(x, y);
+        }
+    }
+    EXPECT_EQ(astray, 0) << "pixels, the first at " << firstAstray.x() << ", " << firstAstray.y();
 }
 
 }  // namespace
@@ -279,20 +318,41 @@
         gx::FigurePicture::SetEnabled(pictures);
         QImage own(140, 420, QImage::Format_ARGB32_Premultiplied);
         QImage& image = window ? *window : own;
-        if (!window) image.fill(QColor(40, 90, 160));
+        if (!window) image.fill(Bare());
         {
             QPainter painter(&image);
-            painter.translate(3, 2);
+            painter.translate(Offset());
             painter.setClipRect(QRect(0, 0, 20, 20));  // the column replaces any clip
             scale.Draw(painter, range, engine, {});
         }
         gx::FigurePicture::SetEnabled(true);
         return image;
     }
-    // The kept scale's paint, checked against the twin's.
+    // Where Paint's painter has its origin on the window, and the colour of Paint's own window
+    // before anything is drawn.
+    static QPoint Offset() { return QPoint(3, 2); }
+    static QColor Bare() { return QColor(40, 90, 160); }
+    // Whether a window that was all `bare` shows a scale's column at `rect` (the scale's own
+    // coordinates): one fill in its four corners, and labels of another colour on it.
+    static bool ShowsColumn(const QImage& window, const QRect& rect, const QColor& bare) {
+        const QRect column = rect.translated(Offset());
+        const QRgb fill = window.pixel(column.topLeft());
+        if (fill == bare.rgb()) return false;
+        for (const QPoint& corner : {column.topRight(), column.bottomLeft(), column.bottomRight()})
+            if (window.pixel(corner) != fill) return false;
+        for (int y = column.top(); y <= column.bottom(); ++y)
+            for (int x = column.left(); x <= column.right(); ++x)
+                if (window.pixel(x, y) != fill) return true;
+        return false;
+    }
+    // The kept scale's paint, checked against the twin's. Two bare windows would be alike too,
+    // and so would two direct drawings: the column has to be there, and to come from a
+    // picture unless its background is translucent.
     QImage Check(const gx::FindMinMax& range, const boost::shared_ptr<pf::ScaleEngine>& engine, const char* what) {
         const QImage image = Paint(kept, true, range, engine);
         EXPECT_EQ(image, Paint(direct, false, range, engine)) << what;
+        EXPECT_TRUE(ShowsColumn(image, kept.Rect(), Bare())) << what;
+        EXPECT_EQ(kept.PictureCount() > 0, kept.GetBackgroundColor().alpha() == 255) << what;
         return image;
     }
 };
@@ -362,6 +422,9 @@
         return window;
     };
     const QImage expected = paint(s.direct, false);
+    // Both columns are on the window the paints below are compared with.
+    for (const QRect& column : {top, bottom})
+        EXPECT_TRUE(ScalePair::ShowsColumn(expected, column, Qt::black)) << "column at " << column.top();
     for (int i = 0; i < 3; ++i) EXPECT_EQ(paint(s.kept, true), expected) << "paint " << i;
     EXPECT_EQ(s.kept.PictureCount(), 2);
 
@@ -405,5 +468,10 @@
         gx::FigurePicture::SetEnabled(true);
         EXPECT_EQ(scale.PictureCount(), 0) << i;
         EXPECT_EQ(a, b) << i;
-    }
-}
+        // Alike because both were painted, not because neither was. The labels are not asked
+        // for: dark text added to a light window (CompositionMode_Plus) does not show.
+        QImage bare(140, 420, QImage::Format_ARGB32_Premultiplied);
+        bare.fill(Qt::gray);
+        EXPECT_NE(b, bare) << i;
+    }
+}
